The tests of the space-time viewer type a bound only into the maximum's field. The minimum has a field of its own, and a fault there would pass unnoticed. I want the tests to show that text that is no number is refused in the minimum's field too, with the old bound put back. They should also show that a lower minimum typed for the instants recolours a pipe's sections at the next drawing, and that the means keep their own minimum meanwhile. The program's behaviour stays as it is.

The refusal test covers only one of the two fields that hold a bound. It types "abc" into txtMaximo, calls txtMaximoExit, and checks the caption LoadStr(401) and the restored "101325". After that it types 50000 into the same field and looks at the plenum. The minimum goes through txtMinimoExit, a separate handler. If that handler were wired to the wrong bound, or put the wrong text back, the refusal test would still pass.

The second gap is what a typed bound belongs to. The viewer keeps one pair of bounds for the instants and another for the means, and the checkbox chkResMedios selects which pair is in use. A bound typed while the instants show should therefore change the instants' scale only. I want this pinned down with colours as well as with the text in the field, because the field could show one number while the drawing uses another.

For the refusal I extend the existing test, since the maximum's case already sets up the network and the viewer there. The header says that a refused bound uses caption 401 with a message passed in for each field, but it does not give the number of the minimum's message. I do not want to guess it, so I queue an answer with AnswerBoxes, which also makes the box an expected one, and check the caption. I empty ui->boxes first. The size check of 1 then proves that the box comes from the minimum's field and not from the earlier refusal. The field must go back to "1", and txtMaximo must still read "101325".

For the colours I prefer literal values to calls of ObtenerColor. The viewer probably paints with that same function, so an expectation computed from it could hide a fault in the function itself. The pipe test already relies on known colours: on the bounds 0 to 100, the values 0, 25, 50 and 75 give blue, cyan, green and yellow, and 100 gives red. I choose numbers that land on those same steps of the scale.

The new test opens a file with one pipe of four sections and two instants. The first row is 50, 75, 100 and 50, and the second row is 100 throughout. The instants then run from 50 to 100, and instant 0 shows blue, green, red and blue. With 0 typed as the minimum and instant 0 drawn again through cmdStopClick, the same four values give green, yellow, red and green. The maximum stays at 100, so the third section stays red, and any change in the other three comes from the minimum alone.

The means of those rows are 75, 87.5, 100 and 75, so their own minimum is 75. When chkResMedios is clicked after the typing, the field must read "75" and the sections must show blue, green, red and blue on the scale from 75 to 100. If the typed 0 leaked into the means, the field would read "0" and the first section would be yellow. Clicking the checkbox again must bring back "0", and instant 0 must have the colours of the typed scale once more.

I lower the minimum instead of raising it on purpose. A raised minimum would leave some values below the scale, and the colour for those is a separate question that I would only be assuming an answer to. With 0 as the minimum, every value in the file stays within the bounds. I also redraw with cmdStopClick after typing, because the refusal test's comment says that a new bound takes effect at the next drawing.

Reading four sections back from the background is what the loop in the pipe test does, and the new test needs it four times. I move that loop into a fixture helper, ComprobarTramos, together with the remark about the sections' middles at 150, 250, 350 and 450. The pipe test calls it with y = 100 and the same four colours, so it checks the same pixels as now. Failures would then be reported from inside the helper, so the new test sets a SCOPED_TRACE for each stage to tell which drawing is wrong. Nothing outside the tests has to change.

@@ -75,6 +75,13 @@
     }
     // The colour of the desk's background at a point.
     TColor Fondo(int x, int y) const { return FromQColor(QColor(desk->imgFondo().pixel(x, y))); }
+    // Checks the colours of the four sections of a level pipe from x = 100 to 500 at height y.
+    // Each section is 100 wide, so their middles are at x = 150, 250, 350 and 450.
+    void ComprobarTramos(int y, const std::vector<TColor>& esperados) const
+    {
+        for (std::size_t s = 0; s < esperados.size(); ++s)
+            EXPECT_EQ(Fondo(150 + 100 * int(s), y), esperados[s]) << "section " << s;
+    }
     // Counts the pixels of exactly this colour. Alpha is masked off on both sides, so only red,
     // green and blue are compared. A TColor holds red in its low byte: 0x0000FF is red and
     // 0xFF0000 is blue.
@@ -181,11 +188,8 @@
     TfrmGestorResET* v = Abrir("0 0 2\n3 1\n1 4\n1\n0 100 0 25 50 75");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(Fondo(200, 200), 0x0000FF);
-    // On the bounds 0 to 100 the values 0, 25, 50 and 75 give blue, cyan, green and yellow. Each
-    // of the four sections is 100 wide, so their middles are at x = 150, 250, 350 and 450.
-    const TColor esperados[] = {0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF};
-    for (int s = 0; s < 4; ++s)
-        EXPECT_EQ(Fondo(150 + 100 * s, 100), esperados[s]) << "section " << s;
+    // On the bounds 0 to 100 the values 0, 25, 50 and 75 give blue, cyan, green and yellow.
+    ComprobarTramos(100, {0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF});
 }
 
 TEST_F(EspacioTemporalTest, AnimationStepsLoopAndStop)
@@ -299,6 +303,15 @@
     v->txtMaximoExit();
     EXPECT_EQ(ui->boxes.back().caption, LoadStr(401));
     EXPECT_EQ(v->txtMaximo->text(), "101325");
+    // The minimum's field refuses such text as well, and the maximum is left alone.
+    ui->boxes.clear();
+    ui->AnswerBoxes({int(mrOk)});
+    v->txtMinimo->setText("abc");
+    v->txtMinimoExit();
+    ASSERT_EQ(ui->boxes.size(), 1u);
+    EXPECT_EQ(ui->boxes.back().caption, LoadStr(401));
+    EXPECT_EQ(v->txtMinimo->text(), "1");
+    EXPECT_EQ(v->txtMaximo->text(), "101325");
     // A new bound takes effect at the next drawing: the plenum's 100000 is now red.
     v->txtMaximo->setText("50000");
     v->txtMaximoExit();
@@ -306,6 +319,38 @@
     // 50000, and a value beyond the maximum gets the maximum's colour.
     v->cmdStopClick();
     EXPECT_GT(Pixeles(deposito->Picture(), 0x0000FF), 20);
+}
+
+// The instants run from 50 to 100 and the means, 75, 87.5, 100 and 75, from 75 to 100. A minimum
+// typed while the instants show changes their scale and not that of the means.
+TEST_F(EspacioTemporalTest, AMinimumTypedForTheInstantsLeavesTheMeansTheirOwn)
+{
+    Tubo(1, 100, 500, 100);
+    TfrmGestorResET* v = Abrir("0 0 1\n1\n4\n2\n0 50 75 100 50\n90 100 100 100 100");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->txtMinimo->text(), "50");
+    {
+        SCOPED_TRACE("the file's bounds");
+        ComprobarTramos(100, {0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000});
+    }
+    v->txtMinimo->setText("0");
+    v->txtMinimoExit();
+    v->cmdStopClick();
+    {
+        SCOPED_TRACE("the typed minimum");
+        ComprobarTramos(100, {0x00FF00, 0x00FFFF, 0x0000FF, 0x00FF00});
+    }
+    v->chkResMedios->click();
+    EXPECT_EQ(v->txtMinimo->text(), "75");
+    {
+        SCOPED_TRACE("means");
+        ComprobarTramos(100, {0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000});
+    }
+    v->chkResMedios->click();
+    EXPECT_EQ(v->txtMinimo->text(), "0");
+    v->cmdStopClick();
+    SCOPED_TRACE("the instants again");
+    ComprobarTramos(100, {0x00FF00, 0x00FFFF, 0x0000FF, 0x00FF00});
 }
 
 // The viewer taken down while a bound that is no number has the keyboard: the box leaving it
